Recomputing the clips of many sibling windows costs far more than it should. Every window in the walk starts again from its own base region and subtracts the mapped siblings above it one after another. The work therefore grows with the square of the number of siblings, and it repeats at each nested level. Under a mapped parent, a recomputation of a level or of a subtree should use what is already known about the siblings above, so that each window adds only its own share. Every resulting clip must stay exactly as it is today, including the clips under an unmapped parent, and deep nesting must still need no recursion.

SS_UpdateClipsFrom recomputes the parent and then walks in pre-order from w, calling SS_ComputeClip for each window. SS_ComputeClip knows nothing about the window handled just before it. It copies the base region, intersects it with the work area where that applies and with the parent's clipWithChildren, and then follows prevSibling upwards, subtracting each mapped sibling's base region until the result is empty or the siblings run out.

For one window that is the right definition, but for a whole level it is wasteful. The second child subtracts one sibling, the third subtracts two, and so on. With 100 mapped children whose clips never become empty, the children need 4950 subtractions between them. The parent needs 100 more, because its clipWithoutChildren loses every mapped child. ComputeSubtree has the same shape, so each nested level below its window pays the same price.

The parent's own computation already contains what the children need. Its clipWithoutChildren starts as its clipWithChildren and loses the children one by one, from top to bottom. Just before child x is subtracted, that region is the parent's visible area less every mapped sibling above x. Intersecting x's base region with it, and with the work area for a top-level window, gives exactly the clipWithChildren that SS_ComputeClip builds the long way.

So I interleave the two computations. The walk visits x, takes x's clipWithChildren from the parent's remaining region, and then subtracts x's base region from that remainder. After the last child, the parent's clipWithoutChildren is final, and no separate pass over the children is needed. The same 100 children now need at most 100 subtractions, and each still needs one intersection with a region of the parent, as it does today.

The obvious alternative is a separate covered region for each level. In a pre-order walk it would have to survive while the walk is inside a child's subtree, which means a stack or recursion. SS_NextInSubtree exists to avoid recursion, because a hostile client can nest windows deeply. Keeping the remainder in each parent's clipWithoutChildren gives every open level its own storage at no cost, and the walk can return to any level and find its remainder intact.

The price is that a parent's clipWithoutChildren is only an intermediate value while its children are being visited. I consider that safe, since all of this runs on the main loop thread and the walk calls only region functions and tree accessors. Setting clipFresh in StartClips, before the children have come out, is acceptable for the same reason: each caller finishes the region before it returns.

The starting point matters when w is not the topmost child. SS_UpdateClipsFrom leaves the siblings above w alone, but they still cover w and everything below it. The parent's remainder must therefore lose those siblings before the walk begins. TakeSiblingsAbove does this with the same prevSibling loop that SS_ComputeClip uses for a single window, so I share it between the two.

An unmapped parent needs separate treatment. SS_ComputeClip returns at once for it, so the parent keeps its old clips, while its mapped children are still computed against its old clipWithChildren. If the walk used the parent's clipWithoutChildren as a remainder, it would overwrite a region that must stay as it was, and the region might even be null. In this case I keep the window-by-window computation. Windows under an unmapped parent are not viewable, so speed matters little there.

Below the starting level this problem cannot occur, because the walk enters only mapped windows, and each mapped window receives both regions before its children are reached. ComputeSubtree returns early for an unmapped w, which matches today's behaviour: SS_ComputeClip does nothing for such a window and its children are not entered.

As an example, take a mapped parent that shows (0,0)-(100,100) and is not the root. Its children from the top are A at (0,0)-(60,60), B at (40,40)-(100,100) and C at (0,0)-(50,50), all mapped and without children. Today B becomes its base less A, which is the boxes (60,40)-(100,60) and (40,60)-(100,100). C first loses B and then A, and ends up empty. Including the three subtractions for the parent, an update from A makes six.

With the new walk, the remainder after A is (60,0)-(100,60) and (0,60)-(100,100). Intersecting B with it gives the same two boxes for B. After B the remainder is (60,0)-(100,40) and (0,60)-(40,100). C does not meet either box, so its clip is empty, and subtracting C leaves the remainder unchanged. Those two boxes are also what the parent's clipWithoutChildren holds today. The walk makes three subtractions instead of six.

When the extents of x's base region and of the remainder do not overlap, the clip is simply made empty, and neither the intersection nor the subtraction runs. That helps windows buried under a large sibling, along with their descendants. An empty region has all-zero extents, which can still pass SS_BoxesOverlap if the other box spans the origin. The ordinary path then runs and also yields an empty clip, so the test is only a shortcut. The work area does not affect the subtraction: the remainder loses the full base region, just as siblings do today.

The order of the operations does change, but the banded form guarantees that equal pixel sets have identical box lists, so the stored boxes match as well. One cost remains. The remainder of a crowded parent can hold many boxes, and each intersection has to work through them. The parent's clip already takes that form today, so I expect a clear gain, but the clip benchmark, which calls SS_UpdateClipsFrom on the root's first child, should confirm it.

SS_ComputeClip keeps its contract, since sswindow.cpp calls it directly on the root, and it now shares StartClips with the walks. It also provides an independent reference for tests. A test should build overlapping, shaped, unmapped and nested windows, update from a middle sibling, then call SS_ComputeClip on each mapped window and check with SS_RegionsEqual that neither region changes. It should also cover a top-level window that crosses the edge of the work area, one with WIN_DESKTOP, and an unmapped parent whose own regions must be untouched.

@@ -1,6 +1,8 @@
 // Clip regions: what each window shows, recomputed only for the windows a
 // change can affect (the parent, the changed window's subtree and the
-// siblings below it), parents always before their children.
+// siblings below it), parents always before their children. A walk over a
+// level keeps what the siblings so far have left of the parent in the
+// parent's clip without children, so no window looks at all those above it.
 #include <cstdint>
 
 #include "window/sswindow.h"
@@ -22,18 +24,34 @@
         *dst = SS_DupRegion(src);
 }
 
-} // namespace
-
-void SS_ComputeClip(SSWindow* w) {
-    if (!SS_Mapped(w)) return;
+// Makes `*dst` empty, creating the region when absent.
+void AssignEmpty(SSRegion** dst) {
+    if (*dst)
+        SS_EmptyRegion(*dst);
+    else
+        *dst = SS_CreateRegion();
+}
+
+// Top-level windows without the desktop flag show only in the work area.
+void ClipToWorkArea(const SSWindow* w, SSRegion* r) {
+    if (!w->parent || w->parent != g_rootWindow || (w->flags & WIN_DESKTOP)) return;
+    SSRegion* area = SS_RectRegion(g_desktopArea);
+    SS_IntersectRegion(r, area);
+    SS_FreeRegion(area);
+}
+
+// Takes the base regions of the mapped siblings above w out of r.
+void TakeSiblingsAbove(const SSWindow* w, SSRegion* r) {
+    for (const SSWindow* s = w->prevSibling; s && !SS_RegionEmpty(r); s = s->prevSibling)
+        if (SS_Mapped(s)) SS_SubtractRegion(r, SS_BaseRegion(s));
+}
+
+// Computes the clip with children of the mapped window w and starts its clip
+// without children as a copy; the caller then takes the mapped children out.
+void StartClips(SSWindow* w) {
     Assign(&w->clipWithChildren, SS_BaseRegion(w));
     SSRegion* with = w->clipWithChildren;
-
-    if (w->parent && w->parent == g_rootWindow && !(w->flags & WIN_DESKTOP)) {
-        SSRegion* area = SS_RectRegion(g_desktopArea);
-        SS_IntersectRegion(with, area);
-        SS_FreeRegion(area);
-    }
+    ClipToWorkArea(w, with);
     if (w->parent) {
         // A parent that was never computed (never mapped) shows nothing.
         if (w->parent->clipWithChildren)
@@ -41,25 +59,68 @@
         else
             SS_EmptyRegion(with);
     }
-    for (SSWindow* s = w->prevSibling; s && !SS_RegionEmpty(with); s = s->prevSibling)
-        if (SS_Mapped(s)) SS_SubtractRegion(with, SS_BaseRegion(s));
+    TakeSiblingsAbove(w, with);
+    Assign(&w->clipWithoutChildren, with);
+    w->clipFresh = true;
+}
+
+} // namespace
+
+void SS_ComputeClip(SSWindow* w) {
+    if (!SS_Mapped(w)) return;
+    StartClips(w);
 
     // The same region less the mapped children.
-    Assign(&w->clipWithoutChildren, with);
     SSRegion* without = w->clipWithoutChildren;
     for (SSWindow* c = w->firstChild; c && !SS_RegionEmpty(without); c = c->nextSibling)
         if (SS_Mapped(c)) SS_SubtractRegion(without, SS_BaseRegion(c));
-    w->clipFresh = true;
-}
+}
+
+namespace {
+
+// Computes the clips of the mapped window x from what its mapped siblings
+// above have left of the parent, then takes x's base region out of that rest.
+void ComputeFromRest(SSWindow* x) {
+    SSRegion* rest = x->parent->clipWithoutChildren;
+    const SSRegion* base = SS_BaseRegion(x);
+    if (SS_BoxesOverlap(base->extents, rest->extents)) {
+        Assign(&x->clipWithChildren, base);
+        ClipToWorkArea(x, x->clipWithChildren);
+        SS_IntersectRegion(x->clipWithChildren, rest);
+        SS_SubtractRegion(rest, base);
+    } else {
+        AssignEmpty(&x->clipWithChildren);
+    }
+    // The rest that x's own children start from.
+    Assign(&x->clipWithoutChildren, x->clipWithChildren);
+    x->clipFresh = true;
+}
+
+// Pre-order from `first`, a child of `top` (null: nothing to do), to the end
+// of top's subtree; only mapped windows' children are entered. On entry top's
+// clip without children lacks just the mapped children above `first`; every
+// window's is complete once the walk has left its children.
+void ComputeChildrenFrom(SSWindow* top, SSWindow* first) {
+    for (SSWindow* x = first; x; x = SS_NextInSubtree(x, top, SS_Mapped(x)))
+        if (SS_Mapped(x)) ComputeFromRest(x);
+}
+
+} // namespace
 
 void SS_UpdateClipsFrom(SSWindow* w) {
     if (!w || !w->parent) return;
     SSWindow* parent = w->parent;
-    SS_ComputeClip(parent);
-    // Pre-order from w through its subtree and the siblings below it; only
-    // mapped windows' children are entered.
-    for (SSWindow* x = w; x; x = SS_NextInSubtree(x, parent, SS_Mapped(x)))
-        SS_ComputeClip(x);
+    if (!SS_Mapped(parent)) {
+        // The parent keeps the clips it had, so they cannot hold the rest of
+        // the level: each window is computed on its own.
+        for (SSWindow* x = w; x; x = SS_NextInSubtree(x, parent, SS_Mapped(x)))
+            SS_ComputeClip(x);
+        return;
+    }
+    StartClips(parent);
+    // The siblings above w keep their clips but still cover what follows.
+    TakeSiblingsAbove(w, parent->clipWithoutChildren);
+    ComputeChildrenFrom(parent, w);
 }
 
 void SS_MarkClipsStale(SSWindow* w) {
@@ -112,8 +173,9 @@
 }
 
 void ComputeSubtree(SSWindow* w) {
-    for (SSWindow* x = w; x; x = SS_NextInSubtree(x, w, SS_Mapped(x)))
-        SS_ComputeClip(x);
+    if (!SS_Mapped(w)) return;
+    StartClips(w);
+    ComputeChildrenFrom(w, w->firstChild);
 }
 
 } // namespace
